The visual designer's tests barely check the text a user reads in the inspector and on the surface. Several read single inspector cells by row number, so a value beside the wrong property name, or a stale name or caption, can pass. A design file loaded with Ctrl+L only has to produce a button, whatever that button says. Please have these tests check property names together with their values, and button captions as drawn. Also cover sizes typed into the inspector, and what it shows for a new button, edit field, image, combo box and memo. Keep the existing coverage.

The inspector is a two-column table: column 0 holds the property name and column 1 holds its value. A user always reads the two together, but the tests mostly read them apart. They address a cell by row and column, and they often check the value without the name beside it. That leaves room for a wrong display that no check notices.

The handle resize test shows this best. After Handle8 is dragged from 3, 3 to 23, 13, it asserts that row 2 is named "Height" and reads "34", and then that row 3 reads "120". The name of row 3 is never checked. If the inspector labelled that row "Left" and still showed 120 there, the present lines would pass, although the user would be reading a wrong property.

The same test ignores the first two rows while it looks at the size. With the control name in row 0 and the caption in row 1, a resize that refreshed the numbers but left another control's name at the top would go unnoticed. Comparing the four leading rows as "Name=Button1", "Caption=Button1", "Height=34", "Width=120" closes both gaps in one assertion. When it fails, the message shows the whole top of the table instead of one number.

So I want one way to read the inspector as the user does: a list of "name=value" texts from the top, optionally cut to the first few rows. It belongs in the fixture, next to the other static helpers, because several tests need it. A small companion that returns the grid itself serves the tests that type into a cell. A missing value item reads as an empty text, so a cell without an item does not crash the reader.

I considered a lookup by property name, which would return the value wherever the row is. It would read nicely, but it would give up the row order that the present assertions pin, for instance that "Caption" is row 1. A list in order keeps that and adds the values. I also considered just adding more single-cell assertions, but each new cell would then need two lines, and the name and value would still be compared separately.

Comparing whole lists in every test would go too far the other way. The rows after "Width" are not the subject of the resize or caption tests, so those tests take four rows. The window test is the one about the complete property list, so it compares all rows.

In the window test, the present lines collect the six names and later check only the values of "Left" and "Top". The values of the first four rows stay unread. TVisualDesign begins with the name VisualDesignForm, the caption Visual Designer, height 577 and width 554, and the script in this test should leave those defaults in place. After the move to 30, 40 the full list therefore ends in "Left=30" and "Top=40". After 60 is typed, it must end in "Left=60" and "Top=40" with the first four rows unchanged. I keep the check of the names before the move as it is.

The palette test clicks Button2 and then the bare surface, and looks only at Selected() and, after the second click, at whether Handle1 is hidden. That is the designer's own answer, not what the inspector displays. If the inspector kept showing Button2 after the window became selected, Selected() would still be empty and the present lines would pass. The new checks require the Button2 rows after the first click and the window's rows after the second. They also read the faces of both buttons, because a new button is expected to carry its own name.

The inspector editing test has the same gap around its caption edit. It checks the design and the button's face after "Start" is typed, but not that the inspector still shows a consistent set of rows. It now compares the rows before and after the edit. On the events tab it requires "OnClick=" with nothing after the equals sign before the double click. This matters because the double click is meant to create a new handler, so the cell has to start empty.

The loaded design file has the most telling example. The line in the file writes the caption with a doubled quote, and Design() is checked to hold It's. The surface, however, is only checked for the existence of a button named Go. If the face still read It''s, the present line would pass. The new lines require the face to read It's and the button to stand at 10, 10 with size 80 by 24. They also require the inspector to show "Caption=It's" for it. For the label Note I only require that "Caption=Hint" appears among its rows, because its row order is not the point there.

Selecting controls in that test happens after IsChanged() has been checked, so the selection cannot be what makes the design count as changed. The later save compares the file with CreateDesignCode of the same design, so a selection in between should not disturb it.

Typing a size is not covered directly. The resize test only shows that a caption edit keeps a dragged size, so I add a test that types 40 for the height and 150 for the width of a new button. It expects the design, the inspector rows and the button's geometry to agree on 100, 100, 150, 40. Each cell is fetched again before typing, because the grid is probably refilled after an edit and an old item pointer might no longer be valid.

A second new test walks through five palette controls: button, edit field, image, combo box and memo. For each it expects the control's name in the first row and its particular property in the second: Caption, Text, ImageFile, Items and Text. It checks only the start of the second row, because the value there depends on the control and may be presented through a button in the cell. I leave the other palette numbers out, because I would have to guess their names.

In the event cell test, leaving the cell takes the choice from the list, and the design is then asked for its binding. I add that the row reads "OnClick=Go" at that point, so the accepted choice is also the one the user sees. In the resize test the final size check becomes a geometry check with QRect(100, 100, 120, 34). That includes the old size and adds the position, and the face must read "Go". Only test code changes, so the designer behaves as before.

@@ -53,6 +53,22 @@
         designer->findChild<QPushButton*>("PaletteButton10")->click();
         return designer->findChild<TMenuEditorForm*>("MenuEditorForm");
     }
+    static QTableWidget* InspectorGrid(const TVisualDesignForm* designer)
+    {
+        return designer->findChild<QWidget*>("InspectorForm")->findChild<QTableWidget*>("InspectorGrid");
+    }
+    // What the inspector shows, from the top, each row as "name=value": the first count rows, or
+    // all of them.
+    static QStringList ShownRows(const TVisualDesignForm* designer, int count = -1)
+    {
+        const QTableWidget* grid = InspectorGrid(designer);
+        QStringList rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* value = grid->item(row, 1);
+            rows << QStringLiteral("%1=%2").arg(grid->item(row, 0)->text(), value != nullptr ? value->text() : QString());
+        }
+        return rows.mid(0, count);
+    }
     static void Mouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         QMouseEvent event(type, QPointF(at), QPointF(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -94,10 +110,19 @@
     palette->findChild<QPushButton*>("PaletteButton1")->click();
     palette->findChild<QPushButton*>("PaletteButton1")->click();
     QWidget* surface = designer->findChild<QWidget*>("DesignSurface");
+    // Each new button carries its own name as its text.
+    for (const char* name : {"Button1", "Button2"}) {
+        const auto* face = surface->findChild<QPushButton*>(name);
+        ASSERT_TRUE(face != nullptr) << name;
+        EXPECT_EQ(face->text(), QLatin1String(name));
+    }
     Click(surface, {150, 110}); // Button2, the later one, lies on top of Button1
     EXPECT_EQ(designer->Selected(), QStringLiteral("Button2"));
+    EXPECT_EQ(ShownRows(designer, 4), QStringList({"Name=Button2", "Caption=Button2", "Height=24", "Width=100"}));
     Click(surface, {10, 10});
     EXPECT_EQ(designer->Selected(), QString());
+    EXPECT_EQ(ShownRows(designer, 4),
+              QStringList({"Name=VisualDesignForm", "Caption=Visual Designer", "Height=577", "Width=554"}));
     EXPECT_FALSE(designer->findChild<QWidget*>("Handle1")->isVisible());
     designer->Select("Button1");
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -158,13 +183,14 @@
     designer->Select("Button1");
     auto* inspector = designer->findChild<QWidget*>("InspectorForm");
     auto* grid = inspector->findChild<QTableWidget*>("InspectorGrid");
-    ASSERT_EQ(grid->item(1, 0)->text(), QStringLiteral("Caption"));
+    ASSERT_EQ(ShownRows(designer, 4), QStringList({"Name=Button1", "Caption=Button1", "Height=24", "Width=100"}));
     grid->item(1, 1)->setText("Start");
     EXPECT_EQ(designer->Design().Controls[0].Caption, QStringLiteral("Start"));
     EXPECT_EQ(designer->findChild<QPushButton*>("Button1")->text(), QStringLiteral("Start"));
+    EXPECT_EQ(ShownRows(designer, 4), QStringList({"Name=Button1", "Caption=Start", "Height=24", "Width=100"}));
 
     inspector->findChild<QTabBar*>("InspectorTabs")->setCurrentIndex(1);
-    ASSERT_EQ(grid->item(0, 0)->text(), QStringLiteral("OnClick"));
+    ASSERT_EQ(ShownRows(designer, 1), QStringList{"OnClick="}); // no handler yet
     emit grid->cellDoubleClicked(0, 1);
     EXPECT_TRUE(editor->Source()->text().endsWith(
         "end;\r\n\r\nprocedure Button1Click_(name:String);\r\nbegin\r\n\r\nend;\r\n"));
@@ -251,15 +277,16 @@
     Mouse(handle8, QEvent::MouseButtonPress, {3, 3});
     Mouse(handle8, QEvent::MouseMove, {23, 13});
     Mouse(handle8, QEvent::MouseButtonRelease, {23, 13}, Qt::NoButton);
-    auto* grid = designer->findChild<QWidget*>("InspectorForm")->findChild<QTableWidget*>("InspectorGrid");
-    ASSERT_EQ(grid->item(2, 0)->text(), QStringLiteral("Height"));
-    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("34"));
-    EXPECT_EQ(grid->item(3, 1)->text(), QStringLiteral("120"));
-    grid->item(1, 1)->setText("Go");
+    ASSERT_EQ(ShownRows(designer, 4), QStringList({"Name=Button1", "Caption=Button1", "Height=34", "Width=120"}));
+    InspectorGrid(designer)->item(1, 1)->setText("Go");
+    EXPECT_EQ(ShownRows(designer, 4), QStringList({"Name=Button1", "Caption=Go", "Height=34", "Width=120"}));
     const TDesignControl& button = designer->Design().Controls.front();
     EXPECT_EQ(button.Caption, QStringLiteral("Go"));
     EXPECT_EQ(QRect(button.Left, button.Top, button.Width, button.Height), QRect(100, 100, 120, 34));
-    EXPECT_EQ(designer->findChild<QPushButton*>("Button1")->size(), QSize(120, 34));
+    const auto* face = designer->findChild<QPushButton*>("Button1");
+    ASSERT_TRUE(face != nullptr);
+    EXPECT_EQ(face->text(), QStringLiteral("Go"));
+    EXPECT_EQ(face->geometry(), QRect(100, 100, 120, 34));
 }
 
 TEST_F(VisualDesignFormTest, ANewImageGoesAmongTheImagesBelowTheOtherControls)
@@ -302,12 +329,54 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         names << grid->item(row, 0)->text();
     EXPECT_EQ(names, QStringList({"Name", "Caption", "Height", "Width", "Left", "Top"}));
+    // A move shows in the last two rows only.
+    const QStringList unmoved = {"Name=VisualDesignForm", "Caption=Visual Designer", "Height=577", "Width=554"};
     designer->move(30, 40);
-    EXPECT_EQ(grid->item(4, 1)->text(), QStringLiteral("30"));
-    EXPECT_EQ(grid->item(5, 1)->text(), QStringLiteral("40"));
+    EXPECT_EQ(ShownRows(designer), unmoved + QStringList({"Left=30", "Top=40"}));
     grid->item(4, 1)->setText("60");
     EXPECT_EQ(designer->x(), 60);
     EXPECT_EQ(designer->y(), 40);
+    EXPECT_EQ(ShownRows(designer), unmoved + QStringList({"Left=60", "Top=40"}));
+}
+
+TEST_F(VisualDesignFormTest, TheInspectorShowsANewControlsNameAndThenItsOwnProperty)
+{
+    TVisualDesignForm* designer = OpenDesigner(QStringLiteral("PrintLn(1);\r\n"));
+    ASSERT_TRUE(designer != nullptr);
+    const struct {
+        int button;
+        const char* control;
+        const char* property;
+    } cases[] = {{1, "Button1", "Caption"},
+                 {3, "Edit1", "Text"},
+                 {7, "Image1", "ImageFile"},
+                 {8, "ComboBox1", "Items"},
+                 {9, "Memo1", "Text"}};
+    for (const auto& c : cases) {
+        designer->AddFromPalette(c.button);
+        designer->Select(c.control);
+        const QStringList rows = ShownRows(designer, 2);
+        ASSERT_EQ(rows.size(), 2) << c.control;
+        EXPECT_EQ(rows[0], QStringLiteral("Name=%1").arg(QLatin1String(c.control)));
+        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("%1=").arg(QLatin1String(c.property)))) << c.control;
+    }
+}
+
+TEST_F(VisualDesignFormTest, ASizeTypedInTheInspectorReshapesTheButtonOnTheSurface)
+{
+    TVisualDesignForm* designer = OpenDesigner(QStringLiteral("PrintLn(1);\r\n"));
+    ASSERT_TRUE(designer != nullptr);
+    designer->AddFromPalette(1);
+    designer->Select("Button1");
+    ASSERT_EQ(ShownRows(designer, 4), QStringList({"Name=Button1", "Caption=Button1", "Height=24", "Width=100"}));
+    InspectorGrid(designer)->item(2, 1)->setText("40");
+    InspectorGrid(designer)->item(3, 1)->setText("150");
+    EXPECT_EQ(ShownRows(designer, 4), QStringList({"Name=Button1", "Caption=Button1", "Height=40", "Width=150"}));
+    const TDesignControl& button = designer->Design().Controls.front();
+    EXPECT_EQ(QRect(button.Left, button.Top, button.Width, button.Height), QRect(100, 100, 150, 40));
+    const auto* face = designer->findChild<QPushButton*>("Button1");
+    ASSERT_TRUE(face != nullptr);
+    EXPECT_EQ(face->geometry(), QRect(100, 100, 150, 40));
 }
 
 TEST_F(VisualDesignFormTest, CtrlLReadsAFileIntoTheDesignAndCtrlSWritesItsCalls)
@@ -329,8 +398,15 @@
     key(Qt::Key_L);
     ASSERT_EQ(designer->Design().Controls.size(), 2u);
     EXPECT_EQ(designer->Design().Controls[0].Caption, QStringLiteral("It's"));
-    EXPECT_TRUE(designer->findChild<QPushButton*>("Go") != nullptr);
+    const auto* face = designer->findChild<QPushButton*>("Go");
+    ASSERT_TRUE(face != nullptr);
+    EXPECT_EQ(face->text(), QStringLiteral("It's"));
+    EXPECT_EQ(face->geometry(), QRect(10, 10, 80, 24));
     EXPECT_TRUE(designer->IsChanged());
+    designer->Select("Go");
+    EXPECT_EQ(ShownRows(designer, 4), QStringList({"Name=Go", "Caption=It's", "Height=24", "Width=80"}));
+    designer->Select("Note");
+    EXPECT_TRUE(ShownRows(designer).contains(QStringLiteral("Caption=Hint")));
     key(Qt::Key_S);
     QFile written(saved);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -366,6 +442,7 @@
     EXPECT_EQ(choices->itemText(0), QStringLiteral("Go"));
     choices->setCurrentIndex(0);
     grid->setCurrentCell(0, 0); // leaving the cell takes the choice
+    EXPECT_EQ(ShownRows(designer, 1), QStringList{"OnClick=Go"});
     EXPECT_EQ(designer->Design().Controls[0].Events.Of("OnClick"), QStringLiteral("Go"));
     designer->AskSaveChanges = [](const QString&) { return QMessageBox::No; };
     designer->close();
